Two groups of cases in the console code page tests claim more than their inputs prove. "LC_ALL before both" leaves LANG empty, and the double-byte refusal uses a letter that code page 932 lacks anyway. Make them prove the locale precedence, the refused-locale fallback and the ASCII-only rule, so regressions show.

The row commented "LC_ALL before both" passes `el_GR.UTF-8` and `ru_RU.UTF-8`, but an empty LANG. It therefore shows only that LC_ALL beats LC_CTYPE. An implementation that wrongly let LANG win over LC_ALL would still return 737 here, because there is no LANG to pick. The refused case has a similar gap: LC_CTYPE is set only together with LC_ALL, so no row says what happens when the C library refuses an environment that sets LC_CTYPE and leaves LC_ALL empty. The header is clear that Wine then falls back to LC_ALL alone.

The row commented "double-byte: ASCII only" encodes `musica` in 932. That code page has no ú, so `EncodeInCodePage` has to return false whether or not it follows the double-byte rule. The Cyrillic text `igra` separates the two reasons, because 932, 936 and 949 all contain Cyrillic letters as two-byte characters. A refusal there can only come from the rule itself.

I keep the existing inputs and correct the two comments, since those checks are still valid for what they do test. With LC_ALL `el_GR.UTF-8` and LANG `de_DE.UTF-8`, the expected result is 737, where a wrong order would give 850. With only LC_CTYPE `ru_RU.UTF-8` set and the locale refused, the expected result is 437, where ignoring the refusal would give 866. Setting LANG as well must not change that 437, because LANG has no part in the fallback either.

The double-byte restriction holds only off Windows, according to the header. On Windows `igra` can properly be encoded in 932, so the new encoding rows have to sit behind `#ifndef _WIN32`. I also want a path that starts with ASCII and ends in `igra`, because the loop compares `bytes` with "untouched" on refusal. That row catches an encoder that writes the ASCII prefix to the output before it gives up. The implementation should need no change, since all these expectations follow from its documented contract.

@@ -30,8 +30,13 @@
       {"", "", "de_DE.UTF-8", true, 850},               // LANG when the C library takes it
       {"", "", "de_DE.UTF-8", false, 437},              // ... and the C locale when it does not
       {"", "ru_RU.UTF-8", "de_DE.UTF-8", true, 866},    // LC_CTYPE before LANG
-      {"el_GR.UTF-8", "ru_RU.UTF-8", "", true, 737},    // LC_ALL before both
+      {"el_GR.UTF-8", "ru_RU.UTF-8", "", true, 737},    // LC_ALL before LC_CTYPE
+      {"el_GR.UTF-8", "", "de_DE.UTF-8", true, 737},    // ... before LANG
+      {"el_GR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", true, 737},   // ... and before both
       {"el_GR.UTF-8", "ru_RU.UTF-8", "", false, 737},   // LC_ALL even when refused
+      {"el_GR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", false, 737},
+      {"", "ru_RU.UTF-8", "", false, 437},              // ... but not LC_CTYPE
+      {"", "ru_RU.UTF-8", "de_DE.UTF-8", false, 437},   // ... nor LANG in its place
       {"sr_RS@latin", "", "", false, 852},
       {"sr_RS@cyrillic", "", "", false, 855},
       {"ja_JP.UTF-8", "", "", false, 932},
@@ -66,7 +71,15 @@
       {igra, 437, false, ""},
       {igra, kUtf8CodePage, true, igra},
       {"C:\\Games\\Qen", 932, true, "C:\\Games\\Qen"},
-      {musica, 932, false, ""},  // double-byte: ASCII only
+      {musica, 932, false, ""},  // no such letter there
+#ifndef _WIN32
+      // Double-byte: ASCII only, though these code pages have the letters.
+      // (Windows itself can write them.)
+      {igra, 932, false, ""},
+      {igra, 936, false, ""},
+      {igra, 949, false, ""},
+      {"C:\\Games\\" + igra, 932, false, ""},
+#endif
       {musica, 1234, false, ""},
       {"M\xFAsica", 437, false, ""},  // not UTF-8
       {"a\xE2\x82", 437, false, ""},  // cut short
